The main thread can go to sleep in the Qt dispatcher although it already has something to do. If the handler of a queued message opens its own Qt event loop, such as a modal dialog, messages queued behind it stay undelivered until an unrelated wake-up arrives. The same happens to messages posted before the application object exists, or after a wake-up was lost with an earlier one. Under the driven clock, WaitAndProcessMessages can also miss a clock move that ends it. Waiting messages should be delivered in these cases, even inside the nested loop, and the wait should end on time.

The queue and the Qt loop are joined by a single flag, wakePosted. MarkWakeLocked sets it and returns true when a wake has to be queued, and OnWake clears it and then calls Drain. That is a sound way to avoid one Qt event per message, but it assumes that once OnWake has started, everything in the queue will be handled without further help. A handler that starts its own Qt loop breaks that assumption.

Take two messages, A and B, posted while the main thread sleeps. Posting A sets wakePosted, and posting B finds it already set, so only one wake is queued. OnWake clears the flag and Drain delivers A. If the handler of A runs QDialog::exec, the nested loop has no event that stands for B. It sleeps with B in the queue until somebody posts again or the dialog closes.

MarkWakeLocked shows a second way into the same state. It returns false when QCoreApplication::instance() is null, so a message posted before the application is constructed is queued with no wake, and nothing makes up for that later. The mirror case is an application destroyed while its wake is still queued. The event dies with it, wakePosted stays true, and MarkWakeLocked then returns false for the next application as well.

The third case concerns the wait rather than the queue. WaitAndProcessMessages reads the start tick into dw and only afterwards registers &dw in drivenWaits under the lock. OnClockMoved ends only the waits it finds in that list. If another thread moves the clock between the two steps, the move finds no wait to end, and the main thread sleeps until the next move, which may never come.

With numbers: dw.start is 1000 and dw.ms is 500, and a test thread advances the clock by 500 before the registration. OnClockMoved sees now = 1500 and an empty list. Under the present lines the wait is then registered and sleeps, although its time is up. Under the new lines Over(true, 1500) compares 500 with 500 right after the registration and returns true, so pending becomes true and the sleep is skipped.

For the queue, the obvious repair is to queue another wake whenever Drain leaves messages behind while it calls a handler. I decide against it. In the ordinary case the handler returns and the rest is delivered anyway, so the extra wake would arrive with nothing to do. It would also count as an event and could end the next WaitAndProcessMessages early. Cancelling it safely against posting threads would need a receiver object of its own and more locking.

The dispatcher already announces the moment that matters. QAbstractEventDispatcher emits aboutToBlock before it sleeps, whichever loop is running it. OnAboutToBlock takes the lock, checks whether the queue holds anything, and asks MarkWakeLocked for a wake only then. Posting an event at that point wakes the dispatcher, so the sleep ends at once and OnWake runs in the nested loop. When the queue is empty, the cost is one short lock before a sleep.

This cannot turn into a busy loop. A wake is queued only when there is a message, and the OnWake it causes drains the queue. I deliberately do not let OnAboutToBlock look at drivenWaits too. An outer wait whose time has passed stays registered while a handler runs a nested loop inside it, so such a check would wake that nested loop again and again. One look at the clock after the registration is enough for the wait.

The connection has to exist before the first sleep of each application, including one whose messages were posted earlier. Q_COREAPP_STARTUP_FUNCTION fits, since Qt calls such a function from the constructor of every application object. AttachToApplication clears wakePosted there, because any wake from an earlier application is gone. If a worker has just queued a valid wake for the new application, clearing the flag costs at most one superfluous OnWake.

Events() has a related weakness. It recognises a new application by comparing its address with installedOn, and a second application object may well sit at the address of the first. The filter would then be missing, and a wait that compares the count would not notice delivered events. With a fresh EventCounter per application the comparison is unnecessary. I keep the filter's installation in the first wait, because Qt runs the latest installed filter first, and installing it at start-up would place it behind filters that may consume events.

The connection uses the counter as its context object, so deleting the old counter also cuts its connection to an earlier dispatcher. I ask for Qt::DirectConnection explicitly: a queued call would be handled only after the sleep it is meant to prevent.

The condition for a finished driven wait is now needed in two places, so it becomes DrivenWait::Over, which OnClockMoved also uses. Its meaning there is unchanged: the driven clock is gone, or the time has passed. In WaitAndProcessMessages I pass a fresh ClockIsDriven() and not the local driven, since the clock may have been restored in between. The order makes the check tight. A move before the check is seen by the check itself, and a later one finds dw in the list once the lock is free.

Callers can notice one difference: a message may now reach its handler while the handler of an earlier message is still inside a nested Qt loop. Handlers that call ProcessMessages already face that, and the header calls that function re-entrant. The telephony session window and the HTTP client both receive their work as posted messages, so they gain from no longer stalling behind a dialog. Whether any handler relies on the stall still has to be checked, but I think it unlikely.

A test for the nested case posts A and B to one window, lets the handler of A run a QEventLoop that the handler of B quits, and adds a safety timer that fails the test. A second one posts before constructing a QCoreApplication and then expects delivery from a plain event loop; a variant destroys an application with a wake still queued and repeats this with a new one. The driven-clock race is hard to hit on purpose, so I would repeat a short wait while another thread advances the clock exactly once per round and require that each wait returns.

@@ -1,5 +1,6 @@
 #include "platform/messages/messages.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -60,6 +61,9 @@
 struct DrivenWait {
   DWORD start;
   DWORD ms;
+
+  // Its time has passed, or the driven clock it was measured on is gone.
+  bool Over(bool driven, DWORD now) const { return !driven || TicksSince(start, now) >= ms; }
 };
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
@@ -110,6 +114,8 @@
 // Asks the main thread's Qt loop to run the queue. Called after the lock is released, with
 // post = the result of MarkWakeLocked.
 bool MarkWakeLocked(State& s) {
+  // Messages queued without an application get their wake when the loop of a later one is
+  // about to sleep (OnAboutToBlock).
   if (s.wakePosted || !QCoreApplication::instance()) return false;
   s.wakePosted = true;
   return true;
@@ -158,7 +164,7 @@
     }
     bool waitOver = false;
     for (DrivenWait* w : s.drivenWaits)
-      if (!driven || TicksSince(w->start, now) >= w->ms) waitOver = true;
+      if (w->Over(driven, now)) waitOver = true;
     if (queued || waitOver) post = MarkWakeLocked(s);
   }
   PostWake(post);
@@ -247,6 +253,20 @@
   Drain();
 }
 
+// Runs on the main thread each time its dispatcher is about to sleep, whichever loop runs it.
+// Messages may be queued then with no wake on its way: a handler that runs a Qt loop of its
+// own (a modal dialog) holds up the Drain that would deliver the ones behind it, and those
+// posted before the application existed never had a wake. The wake ends the sleep at once.
+void OnAboutToBlock() {
+  State& s = St();
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    if (!s.queue.empty()) post = MarkWakeLocked(s);
+  }
+  if (post) PostWake(post);
+}
+
 // Counts the events the application delivers, so a wait can tell one from a bare wake-up of
 // the dispatcher. Installed once per application object, never per wait.
 class EventCounter : public QObject {
@@ -256,17 +276,37 @@
     return false;
   }
   std::uint64_t count = 0;
-};
+  bool installed = false;
+};
+
+// Main thread; a new one for each application object, which may reuse the address of the last.
+EventCounter* eventCounter = nullptr;
+
+// Ties the queue to a new application object. Qt calls it from the constructor of each one,
+// on the thread that becomes the main thread.
+void AttachToApplication() {
+  State& s = St();
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    // A wake still queued for an earlier application was lost with it.
+    s.wakePosted = false;
+  }
+  delete eventCounter;  // and with it the connection to an earlier dispatcher
+  eventCounter = new EventCounter;
+  // Direct: a queued call would only run after the sleep it is meant to prevent.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   eventCounter, &OnAboutToBlock, Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
 
 EventCounter& Events() {
-  static EventCounter* counter = new EventCounter;  // main thread
-  static QCoreApplication* installedOn = nullptr;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app != installedOn) {
-    app->installEventFilter(counter);
-    installedOn = app;
-  }
-  return *counter;
+  // Installed by the first wait, not at start-up: the latest filter runs first, so the counter
+  // also sees the events that filters installed before it consume.
+  if (!eventCounter->installed) {
+    QCoreApplication::instance()->installEventFilter(eventCounter);
+    eventCounter->installed = true;
+  }
+  return *eventCounter;
 }
 
 void FireRealTimer(TimerKey key) {
@@ -443,8 +483,13 @@
   const bool driven = ClockIsDriven();
   {
     std::lock_guard<std::mutex> g(s.m);
-    if (maxWaitMs > 0 && driven) s.drivenWaits.push_back(&dw);
     pending = !s.queue.empty();
+    if (maxWaitMs > 0 && driven) {
+      s.drivenWaits.push_back(&dw);
+      // A clock move since dw.start was read found no wait to end: look once more, now that
+      // the next move will find this one. A wait that is over does not sleep.
+      if (dw.Over(ClockIsDriven(), GetTickCount())) pending = true;
+    }
   }
   if (!pending && !driven && spinUs > 0) {
     const std::uint64_t posted = s.posts.load(std::memory_order_acquire);
